SplitFormNameList is hard to read. One function body gathers the catalogue names that hold a comma, orders them, and works out where each piece of the list ends through a -1 marker, a nested loop with a break and a fallback after it. The rule that keeps a name such as "Ф1,2" whole is buried in the middle of that. Make the function read as a plain walk over the pieces, with the rule for where a piece ends stated on its own. The group load depends on this splitting, so every list must give the same names in the same order as today.

SplitFormNameList does three jobs in one body. It collects the cached form names that contain a comma and sorts them longest first, it finds the end of the piece that starts at `at`, and it trims and collects the pieces. The middle job is the awkward one. `end` starts as -1, a loop over `known` may set it and break, and a second block tests `end < 0` and searches for the next comma, with another `end < 0` test nested inside for the case where no comma is left. The same variable therefore means "no known name matched" at one point and "no comma found" a line later, and a reader has to follow all of that to learn a fairly small rule.

The rule itself is short. A piece ends after the longest known name that begins at `at`, provided that name is followed by a comma or by the end of the list; otherwise it ends at the next comma, or at the end of the list. That is naturally a function with early returns, so I put it into a file-local PieceEnd, which takes the upper-cased list, the position and the known names. The marker and the break disappear, because a match simply returns. Gathering and sorting the names becomes NamesWithComma, so that the reason for the longest-first order sits next to the sort that provides it.

I considered lambdas inside SplitFormNameList, but they would leave the function as long as it is now. I also considered replacing only the inner loop with std::find_if. That still needs a check for "not found" followed by the comma search, so the two-stage shape would survive. Both helpers go into an anonymous namespace, since only this function needs them and the declarations in the header have no reason to change.

Inside PieceEnd I take `rest`, a view of the list from `at` onwards, and ask whether it starts with the known name. The present lines compare `mid(at, k.size())` with `k`. When fewer than `k.size()` characters remain, that `mid` is shorter than `k` and the comparison fails, and `startsWith` fails in the same situation. The character after the name is read only once the prefix has matched and the sizes differ, so the index stays in range, as it does now. Both comparisons are exact about letter case, and the list has already been upper-cased.

Take "ф1,2,Ф3" with "Ф1,2" in the catalogue. The upper-cased list has 7 characters. Today the pass at position 0 matches the known name, sees a comma at position 4 and sets `end` to 4; the pass at position 5 matches nothing, finds no comma and sets `end` to 7. The result is "Ф1,2" and "Ф3". PieceEnd returns the same 4 and 7, so the names are the same.

"Ф1,25" with the same catalogue is the case that shows why the following character matters. The prefix "Ф1,2" matches, but position 4 holds "5", so the present code rejects the known name, falls back to the comma at position 2 and yields "Ф1" and "25". PieceEnd rejects it on the same condition and returns 2, then 5. For a trailing comma, "Ф3," leads to a pass at position 3, which equals the size. `rest` is then empty, no known name can match, the end is 3 and the empty piece is dropped, as it is today.

The comment at the top of the file also has to change. It says that every function other than GetFormIdByName reads shared().Caches, and PieceEnd works only on its arguments. I reword it to speak of the look-ups and the list splitting. The callers in AdmFormLogic and TransferFiles pass groupLoadForms and take back a QStringList, so nothing changes for them.

A test should fill the forms cache with "Ф1,2" and "Ф1,2,3" and pin down a few lists: "Ф1,2,3" gives one name, because the longer known name wins; "Ф1,2,Ф3" gives two; "Ф1,25" gives "Ф1" and "25"; and "Ф3," gives only "Ф3". Blanks around a plain name are worth one more check, since the trimming stays in the walk. These expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -2,8 +2,8 @@
  * Finds cached tables and forms of the open year by form name and table key, maps form ids to
  * names through the same caches, splits comma lists of form names, and looks form ids up in the
  * main database. The id-based table look-up goes from the id to the cached form name, then to the
- * cached table, and returns -1 at the first miss. Only GetFormIdByName queries the database; every
- * other function reads shared().Caches.
+ * cached table, and returns -1 at the first miss. Only GetFormIdByName queries the database; the
+ * other look-ups and the list splitting read shared().Caches.
  */
 #include "engine/Lookups.h"
 #include "engine/SharedState.h"
@@ -11,6 +11,33 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+
+// ---- Steps of SplitFormNameList ---------------------------------------------
+
+namespace {
+
+// The catalogue names that hold a comma themselves, longest first, so that "Ф1,2,3" wins over
+// "Ф1,2" at the same position.
+QStringList NamesWithComma() {
+    QStringList names;
+    for (const CachedForm &f : shared().Caches.forms)
+        if (f.name.contains(QLatin1Char(','))) names.append(f.name);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The position just after the piece of the list that begins at `at`. A known name is one piece
+// only when it ends the list or is followed by a comma: with "Ф1,2" known, "Ф1,2,Ф3" gives "Ф1,2"
+// and "Ф3". Any other piece ends at the next comma or at the end of the list.
+qsizetype PieceEnd(const QString &upper, qsizetype at, const QStringList &known) {
+    const QStringView rest = QStringView(upper).mid(at);
+    for (const QString &k : known)
+        if (rest.startsWith(k) && (rest.size() == k.size() || rest.at(k.size()) == u',')) return at + k.size();
+    const qsizetype comma = upper.indexOf(QLatin1Char(','), at);
+    return comma < 0 ? upper.size() : comma;
+}
+
+} // namespace
 
 // ---- Lookups over the caches ------------------------------------------------
 
@@ -50,30 +77,13 @@
 
 QStringList SplitFormNameList(const QString &list) {
     const QString upper = text::upper(list);
-    QStringList known;   // catalogue names holding a comma, longest first
-    for (const CachedForm &f : shared().Caches.forms)
-        if (f.name.contains(QLatin1Char(','))) known.append(f.name);
-    // Longest first, so that a catalogue name "Ф1,2,3" wins over "Ф1,2" at the same position.
-    std::sort(known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QStringList known = NamesWithComma();
     QStringList out;
     qsizetype at = 0;
     // The loop runs while at is at most the size, so a piece after a trailing comma is still
     // visited and then dropped as empty; each pass moves past one comma.
     while (at <= upper.size()) {
-        qsizetype end = -1;
-        for (const QString &k : known) {
-            const qsizetype after = at + k.size();
-            // A known name matches only when it ends the list or is followed by a comma: with
-            // "Ф1,2" known, "Ф1,2,Ф3" gives "Ф1,2" and "Ф3".
-            if (QStringView(upper).mid(at, k.size()) == k && (after == upper.size() || upper.at(after) == u',')) {
-                end = after;
-                break;
-            }
-        }
-        if (end < 0) {
-            end = upper.indexOf(QLatin1Char(','), at);
-            if (end < 0) end = upper.size();
-        }
+        const qsizetype end = PieceEnd(upper, at, known);
         const QString name = upper.mid(at, end - at).trimmed();
         if (!name.isEmpty()) out.append(name);
         at = end + 1;
